The lazy tool bar tests leave parts of the bar's promise unchecked. The position check passes even when the first action in the list has no button. Hidden actions are shown in one fixed order. Nothing checks that an action hidden and then shown again keeps the button it had, or that changing a hidden action's text builds no button. Please cover these cases, including all orders in which three neighbouring hidden actions can first show, so that a regression in when or where a button is built fails a test.

The position check in both tests takes the left edges from Lefts and compares each one with the edge before it, starting at index 1. Lefts reports -1 for an action without a button. That value makes a missing button fail at any index from 1 on, because -1 is not greater than the edge before it. Index 0 is never checked on its own, and there the -1 works against the test: it is smaller than any real edge, so the comparison at index 1 passes easily.

Take edges of -1, 40, 80 and 120 for four actions, which means that the first has no button. The present loop asks whether 40 > -1, 80 > 40 and 120 > 80, and all three hold, so the test passes. If the comparison instead starts from a previous value of -1, the first question is whether -1 > -1, which is false, and the failure names button 0. With edges of 10, 40, 80 and 120, both forms pass.

The same two lines stand in both tests, so I put the check into the fixture as ExpectInOrder, next to Lefts, whose -1 it relies on. Repairing each loop in place would also work, but the new cases need the check too, and four copies of a subtle starting value invite a mistake. The index stays in the failure message. The comparisons from index 1 on are the same as before, so the check only becomes stricter.

The second gap is the order of showing. The existing test is a straight run of calls, so it covers one order. The header says that a button is built in its place among the built ones, and it declares BuiltAfter, which finds the first later action whose button is built. The interesting cases are therefore those where the next action is still unbuilt and has to be skipped. With three hidden neighbours between two visible actions there are six orders, and I want all of them. In the order 2, 0, 1, for example, the first hidden action shows while the second is unbuilt and the third is built, so its button has to go before the third's.

I use a value-parameterized test for this rather than a loop inside one test. Each order needs a fresh bar, because a button stays once it is built, and the fixture already supplies one bar per test. A loop would have to clear the bar between rounds or bypass the fixture's Add, and a failure would not say which order broke. A small class derived from LazyToolBarTest inherits the bar, the helpers and the application setup, and a std::array of three indices describes each order. That needs the array header. The test widens the bar to 800 before it activates the layout, as the existing test does, so that all five buttons have room.

The third gap follows on from the end of the first test. It hides second, then checks that the button still exists and is not visible, and it stops there. A bar that made another button on the next showing would pass. I keep the pointer to the button before the hide, show the action again, and expect widgetForAction to return the same pointer. The order check runs once more after that, because the layout has to give the button its old place back.

The last gap concerns what counts as showing. Qt sends the same kind of action event for a new text as for a new visibility, so a bar that built on any change would make buttons too early. The new case puts a hidden action beside a visible one, shows the bar, renames the action from "old" to "new" and expects no button yet. Once the action is visible, its widget must be a QToolButton with the text "new". I compare the text as a std::string so that a failure prints readably.

These expectations should hold with the bar as it stands. The header states that the bar makes no button for a hidden action until it first shows, and that the button then goes in its place. The rest is the ordinary behaviour of QToolBar and QToolButton, where a button takes its text from its action. I have not read the bar's implementation for this, so running the tests still has to confirm it. In particular, I assume that the button is there once the action is visible and the layout has been activated, which is how the existing tests already use the bar.

I leave out separators and actions that carry a widget of their own. The header speaks of buttons, and those kinds would need expectations that it does not state. I also do not check that a late button triggers its action, since that is Qt's work once the button exists. The bar's own job is when a button is built and where it goes, and that is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <vector>
 
 #include "qtshared/testing/guardedwait.h"
@@ -34,6 +35,15 @@
     }
     return lefts;
   }
+  // Expects each action to have a button, to the right of the one before it.
+  void ExpectInOrder(std::initializer_list<QAction*> actions) {
+    const std::vector<int> lefts = Lefts(actions);
+    int previous = -1;  // so that a first action without a button fails too
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      EXPECT_GT(lefts[i], previous) << "button " << i;
+      previous = lefts[i];
+    }
+  }
 
   TLazyToolBar bar{QStringLiteral("Bar")};
 };
@@ -55,14 +65,56 @@
   second->setVisible(true);
   bar.resize(800, bar.height());  // room for every button
   bar.layout()->activate();
-  const std::vector<int> lefts = Lefts({first, second, third, last});
-  for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_GT(lefts[i], lefts[i - 1]) << "button " << i;
+  ExpectInOrder({first, second, third, last});
+  QWidget* built = bar.widgetForAction(second);
 
   second->setVisible(false);
   bar.layout()->activate();
   EXPECT_NE(bar.widgetForAction(second), nullptr);
   EXPECT_FALSE(bar.widgetForAction(second)->isVisible());
+
+  second->setVisible(true);
+  bar.layout()->activate();
+  EXPECT_EQ(bar.widgetForAction(second), built) << "the button of the first showing serves again";
+  ExpectInOrder({first, second, third, last});
 }
+
+// A hidden action's new text builds no button; the button made when the
+// action shows carries the text of that moment.
+TEST_F(LazyToolBarTest, AnActionRenamedWhileHiddenGetsItsButtonOnlyWhenItShows) {
+  Add("visible", true);
+  QAction* renamed = Add("old", false);
+  bar.show();
+  ASSERT_TRUE(qttesting::WaitForWindowExposed(&bar));
+  renamed->setText(QStringLiteral("new"));
+  EXPECT_EQ(bar.widgetForAction(renamed), nullptr);
+
+  renamed->setVisible(true);
+  bar.layout()->activate();
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(renamed));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text().toStdString(), "new");
+}
+
+// The order in which three hidden neighbours first show, by their index.
+using ShowOrder = std::array<std::size_t, 3>;
+class LazyToolBarOrderTest : public LazyToolBarTest, public ::testing::WithParamInterface<ShowOrder> {};
+
+TEST_P(LazyToolBarOrderTest, HiddenNeighboursTakeTheirPlaces) {
+  QAction* first = Add("first", true);
+  const std::array<QAction*, 3> hidden = {Add("a", false), Add("b", false), Add("c", false)};
+  QAction* last = Add("last", true);
+  bar.show();
+  ASSERT_TRUE(qttesting::WaitForWindowExposed(&bar));
+  for (std::size_t index : GetParam()) hidden[index]->setVisible(true);
+  bar.resize(800, bar.height());  // room for all five buttons
+  bar.layout()->activate();
+  ExpectInOrder({first, hidden[0], hidden[1], hidden[2], last});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LazyToolBarOrderTest,
+                         ::testing::Values(ShowOrder{0, 1, 2}, ShowOrder{0, 2, 1}, ShowOrder{1, 0, 2},
+                                           ShowOrder{1, 2, 0}, ShowOrder{2, 0, 1}, ShowOrder{2, 1, 0}));
 
 // An action added before one whose button is not built yet, or taken off
 // the bar before it showed, leaves the others in order.
@@ -79,8 +131,7 @@
   ASSERT_TRUE(qttesting::WaitForWindowExposed(&bar));
   bar.layout()->activate();
   EXPECT_EQ(bar.actions(), (QList<QAction*>{first, inserted, hidden, last}));
-  const std::vector<int> lefts = Lefts({first, inserted, hidden, last});
-  for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_GT(lefts[i], lefts[i - 1]) << "button " << i;
+  ExpectInOrder({first, inserted, hidden, last});
   gone->setVisible(true);
   EXPECT_EQ(bar.widgetForAction(gone), nullptr) << "an action off the bar gets no button";
 }
